When an echo's fitted width leaves its allowed range, `BaselineFit` puts the start width back and stops working on that echo. Its height stays at whatever value it had with the abandoned width, so the Gaussian subtracted from the waveform no longer suits the samples, and overlapping echoes are fitted to the error. The height of such an echo should keep being fitted at its start width, as long as enough samples lie near its maximum, and overlapping echoes should be able to respond. Waveforms whose widths all stay in range should give today's results.

The fit works on a shared residual: the samples less the baseline less every current Gaussian. `improve` takes one echo at a time and corrects its height and the logarithm of its width. Each echo is therefore fitted to what the other Gaussians leave over, and a Gaussian with a poor height spoils the data for every echo that overlaps it.

The weak spot is the branch for a width below `minSigmaRatio` or above `maxSigmaRatio` times the start width. It sets `echo.sigma` back to `echo.startSigma` and sets `hasFixedSigma`, but leaves `echo.height` alone. That height was reached together with a different width, possibly nearly three times as large. From then on the check on `hasFixedSigma` makes `improve` return 0.0 for this echo, so nothing corrects the mismatch in later sweeps.

Take an echo with a start width of 2, a current width of 5.5 and a height of 100, and suppose the step widens it by 0.2. The new width would be 6.6, which is above 6, so the width goes back to 2 and the height stays at 100. If the signal left by the other echoes is 60 times the Gaussian of width 2, the residual is now −40 at the echo's position. Four samples away the shape is exp(−2), about 0.135, so the residual there is still about −5.4. A neighbour at that place is fitted to a dip that does not exist in the waveform.

The remedy follows from the sums that are already computed. With the width fixed, only one unknown is left, and the two normal equations shrink to `shapeShape` times the height correction equals `shapeResidual`. That is a linear problem, so one division gives the best height for the current residual. In the example the correction is −40, the height becomes 60, and the residual of this echo goes to zero both at its own position and at the neighbour's.

An echo usually leaves the range because it is not a Gaussian, so I also check a flat one. Let the samples from 14 to 26 all be 50 above the baseline, with the echo at 20, a start width of 2 and a height of 50 when the width is given up. Today the height stays at 50 and the sum of squared residuals over those 13 samples is about 16300. Fitted alone, the height becomes about 70.6 and the sum falls to about 14800. The fitted height lies above the plateau because a narrow Gaussian has to make up for its missing flanks. That is acceptable for the subtraction, and `refine` documents that the heights it hands back are those of the waveform at each echo, less the other Gaussians.

I considered keeping the last accepted width instead of returning to the start width. That would avoid the mismatch, but the documented behaviour is that such a width is kept as it was given, so callers would get different widths. Pulling the width to the nearest limit has the same drawback. Fitting the height at the start width leaves that promise intact.

The height has to be fitted in the same call that gives up the width, not just in the next sweep. The width can cross its limit with a step smaller than `convergedStep`, or in the last of the `maxSweeps` sweeps, and then no further sweep comes. So the branch puts the echo back into the residual at its start width and calls `improve` once more. With `hasFixedSigma` set, that call takes the path for the height alone and returns from it, so the recursion is one level deep.

The return value matters as well, because it decides whether another sweep runs. If an echo with a fixed width kept reporting 0, two overlapping echoes of this kind would get no further sweep to settle against each other. The height path therefore returns the change relative to the larger of the old and new heights. In the first example that is 40 out of 100, or 0.4, and the call that gives up the width returns the larger of 0.2 and 0.4. If the samples are exactly 60 times the shape, the next call finds no correction and returns 0. Dividing by the larger height also keeps the value at most 1 when the height drops to 0, and two heights of 0 count as no change.

The division needs a guard for very narrow echoes. With a width of 0.3 and a position midway between two samples, both neighbours have a shape of about 0.25, and `shapeShape` is only about 0.12. Noise on those two samples would be blown up about fourfold when both deviate alike. I require `shapeShape` to exceed 0.5, where a single sample exactly at the maximum contributes 1. Below that bound the height stays as it is, which is today's behaviour. A width of 0.5 midway between samples gives about 0.74 and is still fitted.

An echo whose start width is zero or NaN is also marked as fixed, and it must not reach the new path, since there is no shape to fit and `off` would be divided by zero. Today the flag stops it only after the sums have been formed. I return at the top of `improve` when the width is not positive, with the same 0.0 as before, and the comment in `refine` says so.

For echoes with a free width the logic stays as it is. The sums run over the same window with the same terms, the bound on the determinant is the same, and the return value is still the size of the width step. A height that drops to 0 still ends the steps for such an echo, because the height divides the width correction. A waveform in which no width is given up therefore has no reason to come out differently.

`improve` now has two kinds of step that start from the same sums, so I move the summation into a small helper in the anonymous namespace. It returns the five sums under their present names, and a structured binding keeps the determinant as it reads now. The header needs no change, because `improve` keeps its signature and `Gaussian` already has the flag. The opening comment, the note on `convergedStep` and the description of `improve` have to mention the height fitted alone.

A test should place an echo that leaves the width range next to an ordinary Gaussian that overlaps it. It should check that the first keeps its start width exactly and that the second comes closer to its true height and width than with a stale neighbour. A second case with two such echoes overlapping would pin down that sweeps go on while heights still move. It is also worth checking that a zero width comes back as zero, and that a waveform with all widths in range gives the values it gives today.

@@ -2,9 +2,10 @@
  * Refits the height and width of each Gaussian at its fixed position to the samples less the
  * baseline. `refine` builds a residual of the samples less the baseline less every start Gaussian.
  * It then sweeps over the echoes, and `improve` adds one echo back, takes a Gauss-Newton step for
- * its height and the logarithm of its width, and subtracts it again. So between calls the residual
- * holds the signal less all current Gaussians. `residual` and `echoes` are member buffers reused
- * from call to call.
+ * its height and the logarithm of its width, and subtracts it again. Where the width would leave
+ * its limits, the echo returns to its start width, and its height alone is fitted from then on. So
+ * between calls the residual holds the signal less all current Gaussians. `residual` and `echoes`
+ * are member buffers reused from call to call.
  */
 #include <fullwaveform/fitting/BaselineFit.h>
 
@@ -22,7 +23,8 @@
 constexpr double minSigmaRatio = 0.5;
 constexpr double maxSigmaRatio = 3.0;
 constexpr double maxStep = 0.3;          // of the width, relative
-constexpr double convergedStep = 1e-3;   // of the width, relative
+constexpr double convergedStep = 1e-3;   // of the width, or of a height fitted alone, relative
+constexpr double minShapeSum = 0.5;      // of squares, for a height alone; the maximum adds 1
 constexpr double minDeterminant = 1e-6;  // of the normal equations, relative
 constexpr int maxSweeps = 20;
 
@@ -43,6 +45,33 @@
   }
 };
 
+/// Sums over a window for the normal equations that correct one Gaussian.
+struct NormalSums {
+  double shapeShape = 0.0;
+  double shapeSpread = 0.0;
+  double spreadSpread = 0.0;
+  double shapeResidual = 0.0;
+  double spreadResidual = 0.0;
+};
+
+/// Sums for the Gaussian with this position and width, which must be positive.
+NormalSums sumsOver(Window const& window, std::span<double const> residual, double position,
+                    double sigma) {
+  NormalSums sums;
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    double const off = (static_cast<double>(i) - position) / sigma;
+    double const shape = std::exp(-0.5 * off * off);
+    double const spread = shape * off * off;  // derivative by the logarithm of the width
+    double const rest = residual[i];
+    sums.shapeShape += shape * shape;
+    sums.shapeSpread += shape * spread;
+    sums.spreadSpread += spread * spread;
+    sums.shapeResidual += shape * rest;
+    sums.spreadResidual += spread * rest;
+  }
+  return sums;
+}
+
 }  // namespace
 
 void BaselineFit::refine(std::span<unsigned short const> samples, double baseline,
@@ -55,8 +84,8 @@
   echoes.clear();
   for (std::size_t k = 0; k < positions.size(); ++k) {
     double const sigma = std::abs(sigmas[k]);
-    // A width that is zero or NaN is fixed from the start, and `subtract` never enters it into the
-    // residual.
+    // A width that is zero or NaN is fixed from the start: `subtract` never enters it into the
+    // residual, and `improve` fits no height to it.
     echoes.push_back({positions[k], heights[k], sigma, sigma, !(sigma > 0.0)});
     subtract(echoes.back(), heights[k]);
   }
@@ -88,34 +117,36 @@
   }
 }
 
-/// Improves height and width by a Gauss-Newton step; returns the relative change of the width.
+/// Improves height and width by a Gauss-Newton step, or the height alone if the width is fixed;
+/// returns the relative change of the width, or of a height fitted alone.
 double BaselineFit::improve(Gaussian& echo) {
+  if (!(echo.sigma > 0.0)) {
+    return 0.0;
+  }
   // The window is sized by the start width, so every sweep sums over the same samples whatever the
   // width has become.
   Window const window(echo.position, windowInSigmas * echo.startSigma, residual.size());
-  double shapeShape = 0.0;
-  double shapeSpread = 0.0;
-  double spreadSpread = 0.0;
-  double shapeResidual = 0.0;
-  double spreadResidual = 0.0;
-  for (std::size_t i = window.begin; i < window.end; ++i) {
-    double const off = (static_cast<double>(i) - echo.position) / echo.sigma;
-    double const shape = std::exp(-0.5 * off * off);
-    double const spread = shape * off * off;  // derivative by the logarithm of the width
-    // The residual already lacks this echo, so the sums give the normal equations of its
-    // correction: residual ≈ dHeight·shape + height·dLogWidth·spread.
-    double const rest = residual[i];
-    shapeShape += shape * shape;
-    shapeSpread += shape * spread;
-    spreadSpread += spread * spread;
-    shapeResidual += shape * rest;
-    spreadResidual += spread * rest;
+  // The residual already lacks this echo, so the sums give the normal equations of its
+  // correction: residual ≈ dHeight·shape + height·dLogWidth·spread.
+  auto const [shapeShape, shapeSpread, spreadSpread, shapeResidual, spreadResidual] =
+      sumsOver(window, residual, echo.position, echo.sigma);
+  if (echo.hasFixedSigma) {
+    // With too few samples near the maximum, the division would magnify their noise.
+    if (!(shapeShape > minShapeSum)) {
+      return 0.0;
+    }
+    // Without the width, one equation is left: shapeShape·dHeight = shapeResidual.
+    double const height = std::max(echo.height + shapeResidual / shapeShape, 0.0);
+    double const difference = height - echo.height;
+    double const larger = std::max(height, echo.height);
+    subtract(echo, difference);
+    echo.height = height;
+    return larger > 0.0 ? std::abs(difference) / larger : 0.0;
   }
   double const determinant = shapeShape * spreadSpread - shapeSpread * shapeSpread;
-  // Returns 0 without a step when the width is fixed, the height is not positive (it divides
-  // below), or shape and spread are nearly collinear.
-  if (echo.hasFixedSigma || !(echo.height > 0.0) ||
-      !(determinant > minDeterminant * shapeShape * spreadSpread)) {
+  // Returns 0 without a step when the height is not positive (it divides below), or shape and
+  // spread are nearly collinear.
+  if (!(echo.height > 0.0) || !(determinant > minDeterminant * shapeShape * spreadSpread)) {
     return 0.0;
   }
   // Cramer's rule on the 2×2 system; `widening` is the change of the logarithm of the width, hence
@@ -132,14 +163,15 @@
   if (sigma < minSigmaRatio * echo.startSigma || sigma > maxSigmaRatio * echo.startSigma) {
     // A Gaussian does not describe this echo above the baseline.
     echo.sigma = echo.startSigma;
-    // Once fixed, the echo's later calls return 0 at the check above, and its height stays as it
-    // was.
     echo.hasFixedSigma = true;
-  } else {
-    echo.sigma = sigma;
-    // A height that drops to 0 also ends the steps for this echo.
-    echo.height = std::max(echo.height + growth, 0.0);
+    subtract(echo, echo.height);
+    // The height belongs to the width given up. With the width fixed, this call fits the height
+    // alone, so it suits the start width even if no sweep follows.
+    return std::max(std::abs(step), improve(echo));
   }
+  echo.sigma = sigma;
+  // A height that drops to 0 also ends the steps for this echo.
+  echo.height = std::max(echo.height + growth, 0.0);
   subtract(echo, echo.height);
   return std::abs(step);
 }
